The damaged-file test damages a SQLite file without checking that each seek and write worked, and the test body runs on even when that preparation fails. What then shows up is a puzzling failure about a missing "malformed" error. A failed preparation should end the test at once with the file and the reason, and the first CSV check should say which expectation broke.

DamageMiddlePages prepares the whole test: if its pages do not reach the disk, nothing after it means anything. Today it asserts only that the file opens and holds more than 10 pages, without giving the device's reason, and it ignores the results of seek and write. Its assertions are also weaker than they look. A fatal GoogleTest assertion returns only from the function it stands in, and the test calls the helper as a plain statement, so after a failed assertion the body still reopens the database and checks for "malformed".

Take a file of 409600 bytes, which is 100 pages, so the loop covers pages 40 to 59. If the disk refuses the write at page 40, the present code says nothing, and the first complaint is that the CSV is not empty or that its error lacks "malformed". With the new code the test stops in the helper at the seek to page 41, which flushes page 40, and names the path, page 41 and QFile's error string. Another input is a path where no file exists. ReadWrite creates it, so open succeeds, the size is 0 and the page count assertion fails. Today the body continues regardless; now the message adds "0 bytes" and the test ends there.

Checking write alone is not enough. QFile buffers, so a write of 4096 bytes can report full success while the bytes are still in memory, and the error appears at the next seek or when the file closes. The seek check catches this for the earlier pages, but after the last page only the destructor would flush, and it reports nothing. I therefore assert an explicit flush after the loop. The path goes into a SCOPED_TRACE, so every assertion in the helper carries it without repeating it.

I considered making the helper return a bool with an error text, but it already uses fatal assertions, and wrapping the call in ASSERT_NO_FATAL_FAILURE makes them effective without a second way to report errors. In the test body, the CSV check joins two conditions in one EXPECT_TRUE and prints only LastError(). If lines come back without an error, that output is probably an empty string. I split it into a size comparison with 0 and a separate check of the text, so both conditions still hold and a failure shows how many lines came back. The call to GetScanDataAsCSV() stays first, because LastError() has to reflect that read.

The buffer's open result is ignored as well. An unopened buffer would probably make WriteCSVExport fail for the wrong reason, so I assert it too. The page range, the fill byte and the expected "malformed" text stay as they are, so a run whose preparation works checks the same behaviour as before. The new assertions are themselves what pins the preparation down, and they need no separate test.

@@ -215,19 +215,26 @@
 }
 
 // Overwrites the middle fifth of a closed SQLite file: pages of the measurement table and its
-// indexes, which every full read of the session passes through.
+// indexes, which every full read of the session passes through. Fails fatally, with the file's
+// reason, when a page cannot be overwritten: call it in ASSERT_NO_FATAL_FAILURE.
 void DamageMiddlePages(const QString& sPath)
 {
+    SCOPED_TRACE(sPath.toStdString());
     QFile file(sPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     const qint64 llPage = 4096;
     const qint64 llPages = file.size() / llPage;
-    ASSERT_GT(llPages, 10);
+    ASSERT_GT(llPages, 10) << file.size() << " bytes";
+    const QByteArray damage(static_cast<int>(llPage), '\xA5');
     for (qint64 p = llPages * 2 / 5; p < llPages * 3 / 5; ++p)
     {
-        file.seek(p * llPage);
-        file.write(QByteArray(static_cast<int>(llPage), '\xA5'));
-    }
+        ASSERT_TRUE(file.seek(p * llPage))
+            << "page " << p << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(damage), llPage)
+            << "page " << p << ": " << file.errorString().toStdString();
+    }
+    // The last pages may still be buffered; closing the file would not tell of a failure.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST_P(CSessionReaderTest, DamagedPageFailsTheLoadBothCsvFormsAndTheReader)
@@ -252,12 +259,12 @@
     ASSERT_TRUE(loaded.LoadData(m_Config)) << loaded.LastError().toStdString();
     ASSERT_EQ(loaded.GetScanDataAsCSV().size(), m_lRows - 2 * c_iScans); // not channel 9
     loaded.GetDatabase().Close();
-    DamageMiddlePages(Database().Name());
+    ASSERT_NO_FATAL_FAILURE(DamageMiddlePages(Database().Name()));
     ASSERT_TRUE(loaded.GetDatabase().Open()) << loaded.GetDatabase().LastError().toStdString();
-    EXPECT_TRUE(loaded.GetScanDataAsCSV().isEmpty() && loaded.LastError().contains("malformed"))
-        << loaded.LastError().toStdString();
+    EXPECT_EQ(loaded.GetScanDataAsCSV().size(), 0);
+    EXPECT_TRUE(loaded.LastError().contains("malformed")) << loaded.LastError().toStdString();
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
     EXPECT_FALSE(loaded.WriteCSVExport(buffer));
     EXPECT_TRUE(loaded.LastError().contains("malformed")) << loaded.LastError().toStdString();
 
